The runner camera tests have gaps in the follow camera, fog and sun cases. StartNeedsTargetAndCamera clears the target but never the camera. No case covers a lead to the left, a lead too small to count, a blend with its own transition time, a blend that loses the body or the aim, a faded stone destroyed early, a fog controller destroyed before its first frame, or the glare when the sun returns to view. A regression there could pass unnoticed. Please cover these cases, keep every existing check, and leave the production code unchanged.

The clearest gap is in StartNeedsTargetAndCamera. Its name promises two preconditions, but it empties only `target`, calls `StartFollow` and expects `isStart` to be false. It then restores the target and goes straight to a start that succeeds. If the camera check disappeared from `StartFollow`, this test would still pass.

I clear `curCamera` in the same way once the target is back, expect `isStart` to be false again, and then restore the camera. The order matters: with the target present, the missing camera is the only reason left for the refusal. If both were empty, the target check alone could explain the result.

That test is also the right place to pin down what happens while no start has succeeded. I move the hero to (1, 0, 2), run one frame and expect the look target to stay at (0, 0, 0). The existing `StartFollow` call comes next, and the existing check that the look target is at (1, 0, 2) now shows that the start itself moved it there.

For the lead, the case just before the insertion point ends with `Lateral()` at 1, which is a lead to the right. The component documents `xOffset` as signed, with the sign picking the side, so a limit written for one direction only could break the left side without any test failing. I mirror the movement instead of looping over both signs inside the existing case, because each case then starts from a fresh fixture and a failure names the side that broke.

With `xOffset` at -0.5 and `maxXOffset` at 2 the lead is 1 to the left. The hero first steps to x = -0.3, and the look target keeps its place, so `Lateral()` is 0.3. The hero then moves right in steps of 0.3 up to x = 1.5. If the target never moved, the last value would be -1.5; the limit holds it at -1, which puts the target at x = 0.5. Inside the loop I check that no step goes past the limit, and after it that the limit is really reached.

The small lead needs a case of its own because it looks like a lead but must not act as one. The component treats a product of 0.1 or less as no lead. With `xOffset` at 0.04 and `maxXOffset` at 2 the product is 0.08, so a look target placed at x = -1.5 has to slide back. At 4 units a second, a frame of 0.05 s covers 0.2 and gives -1.3. If the threshold were missing, the target would probably stay further out.

In the same case I lower `targetMaxSpeed` to 2, so the next frame covers 0.1 and gives -1.2. This shows that the field sets the speed and that the rate is not fixed at 4. The hero also jumps to z = 6 in that frame, and the look target has to be at z = 6 at once, because the speed limit concerns the sideways return and not the movement along the track. I start from the left because the return case that follows places the target at x = 1.5.

For the blend duration I use a `cameraTransition` of 0.5. A frame of 0.25 s is then half of the blend, so the offset goes from (0, 4, -8) to (0, 6, -6) on the way to (0, 8, -4), with 0.25 s left in `curCameraTransition`. A blend that ignored the field and took one second would give y = 5 at that point. The second frame must land on y = 8 with the timer at 0, and one more frame must leave the offset there. The values 0.25 and 0.5 are exact in binary, so comparing the timer with 0 is safe.

The follow camera holds separate references to the body and the aim, and losing one of them should not stop the other. I empty `transposer` for the first quarter of a blend: the body keeps (0, 4, -8) while the aim's y offset reaches 0.5. I then put the body back and empty `composer` instead. Half way through, the body is at y = 6 and the aim stays at 0.5. That the body arrives directly at 6 also shows that its offset comes from the progress of the blend and not from its own previous value. I empty the references rather than destroy the components, so the test can still read both objects afterwards.

The stone case builds its tagged box by hand: position, tag, layer, collider, renderer and a `MaterialChanger` with two materials. The new case needs two such boxes, so this setup moves into a fixture helper, `MakeStone`, which returns the object. The existing case takes its changer from the helper and otherwise keeps its own steps. The plain box next to it stays written out, because it differs on purpose: it has no tag.

In the new case two stones stand at the same position, (0, 2, -4), which the existing case already uses for a stone that fades. Sharing that position avoids guessing at the exact path of the cast. I expect both to be recorded and the survivor's index to be 1, then destroy the other one and switch back. After one frame the record must be empty and the survivor's index must be 0. The second expectation matters most, since a dead reference that ended the loop early could leave the remaining stone faded.

For the fog, the existing case runs a frame before it destroys the controller, so saved values probably exist by then. A controller destroyed before any frame has nothing to restore, and writing back zero defaults would wipe the scene's settings. I set the density to 0.3 and the end distance to 120, add the controller, destroy it immediately and expect both numbers to be unchanged. I leave `fog` itself out, because its usual false would match an unsaved default and prove nothing.

For the sun, the case before the insertion point turns the camera away and checks that the intensity is 0.2 while `lastIntensity` keeps its value. It stops there, so nothing shows what the kept value is for. With a centred sun, two frames of 0.25 s give 0.25, since the first one only takes the direction. Turning away gives 0.2, and turning back must continue from 0.25 and give 0.25 + 0.75 * 0.25 = 0.4375. Resuming from the displayed 0.2 would give 0.4, and restarting from zero would give 0.25, so the 1e-4 tolerance separates all three.

The new cases use the fixture members and public fields that are already there, and they need no new include. They do rest on the implementation behaving as its fields are documented, which is the purpose of such tests; the left lead and the small-lead threshold are the two I would check first if a case failed. No existing expectation is dropped or loosened.

@@ -42,6 +42,19 @@
     float Lateral() const {
         return look->transform()->position().x - hero->transform()->position().x;
     }
+    // Scenery that fades in the second preset: tagged, with a collider and two materials.
+    static engine::GameObject* MakeStone(Vector3 at) {
+        auto* stone = engine::GameObject::Create("Stone");
+        stone->transform()->SetPosition(at);
+        stone->SetTag("StoneAlpha");
+        stone->SetLayer(20);
+        stone->AddComponent<engine::BoxCollider>();
+        stone->AddComponent<engine::MeshRenderer>();
+        stone->AddComponent<ui::MaterialChanger>()->values = {
+            engine::Ref<engine::Material>(engine::NewAsset<engine::Material>("Std")),
+            engine::Ref<engine::Material>(engine::NewAsset<engine::Material>("Fade"))};
+        return stone;
+    }
 
     engine::GameObject *hero, *look, *rig;
     engine::Camera* camera;
@@ -54,7 +67,14 @@
     follow->StartFollow();
     EXPECT_FALSE(follow->isStart);
     follow->target = engine::Ref<engine::Transform>(hero->transform());
+    follow->curCamera = {};
+    follow->StartFollow();
+    EXPECT_FALSE(follow->isStart);
+    follow->curCamera = engine::Ref<engine::Camera>(camera);
+    // Until a start succeeds the look target stays where it is.
     hero->transform()->SetPosition({1, 0, 2});
+    Frames(1, 0.1f);
+    EXPECT_EQ(look->transform()->position(), Vector3(0, 0, 0));
     follow->StartFollow();
     EXPECT_TRUE(follow->isStart);
     EXPECT_EQ(look->transform()->position(), Vector3(1, 0, 2));
@@ -87,6 +107,36 @@
     EXPECT_NEAR(Lateral(), 1, 1e-4f);
 }
 
+TEST_F(RunnerCameraTest, NegativeLeadIsTheMirrorImage) {
+    follow->StartFollow();
+    follow->xOffset = -0.5f;
+    follow->maxXOffset = 2;  // a lead of 1 to the left
+    hero->transform()->SetPosition({-0.3f, 0, 1});
+    Frames(1, 0.05f);
+    EXPECT_NEAR(Lateral(), 0.3f, 1e-4f);
+    // Stepping right, the target lags up to the lead on the left and no further.
+    for (float x : {0.0f, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f}) {
+        hero->transform()->SetPosition({x, 0, 1});
+        Frames(1, 0.05f);
+        EXPECT_GE(Lateral(), -1 - 1e-4f);
+    }
+    EXPECT_NEAR(Lateral(), -1, 1e-4f);
+}
+
+TEST_F(RunnerCameraTest, TinyLeadLetsTheTargetReturnAtItsSpeed) {
+    follow->StartFollow();
+    follow->xOffset = 0.04f;
+    follow->maxXOffset = 2;  // 0.08: too little to count as a lead
+    look->transform()->SetPosition({-1.5f, 0, 0});
+    Frames(1, 0.05f);  // 4 units a second
+    EXPECT_NEAR(Lateral(), -1.3f, 1e-4f);
+    follow->targetMaxSpeed = 2;
+    hero->transform()->SetPosition({0, 0, 6});
+    Frames(1, 0.05f);
+    EXPECT_NEAR(Lateral(), -1.2f, 1e-4f);
+    EXPECT_NEAR(look->transform()->position().z, 6, 1e-4f);  // not limited along the track
+}
+
 TEST_F(RunnerCameraTest, WithoutLeadTheTargetReturnsAndSnaps) {
     follow->StartFollow();
     look->transform()->SetPosition({1.5f, 0, 0});
@@ -133,6 +183,41 @@
     EXPECT_EQ(follow->angleOffsetDir, 5);
 }
 
+TEST_F(RunnerCameraTest, BlendLastsTheTransitionTime) {
+    follow->StartFollow();
+    follow->followOffset2 = {0, 8, -4};
+    follow->cameraTransition = 0.5f;
+    follow->SwitchCameraOffset();
+    Frames(1, 0.25f);  // half of the blend
+    EXPECT_NEAR(body->followOffset.y, 6, 1e-4f);
+    EXPECT_NEAR(body->followOffset.z, -6, 1e-4f);
+    EXPECT_NEAR(follow->curCameraTransition, 0.25f, 1e-4f);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(body->followOffset.y, 8, 1e-4f);
+    EXPECT_EQ(follow->curCameraTransition, 0);
+    Frames(1, 0.25f);  // and it stays there
+    EXPECT_NEAR(body->followOffset.y, 8, 1e-4f);
+}
+
+TEST_F(RunnerCameraTest, LosingOneStageDoesNotStopTheOther) {
+    follow->StartFollow();
+    follow->followOffset2 = {0, 8, -4};
+    follow->trackedOffset2 = {0, 2, 0};
+    auto* aim = follow->composer.get();
+    ASSERT_NE(aim, nullptr);
+    follow->SwitchCameraOffset();
+    follow->transposer = {};
+    Frames(1, 0.25f);
+    EXPECT_EQ(body->followOffset, Vector3(0, 4, -8));
+    EXPECT_NEAR(aim->trackedObjectOffset.y, 0.5f, 1e-4f);
+    // The other way round: the body joins the blend where it stands by now.
+    follow->transposer = engine::Ref<VirtualCameraBody>(body);
+    follow->composer = {};
+    Frames(1, 0.25f);
+    EXPECT_NEAR(body->followOffset.y, 6, 1e-4f);
+    EXPECT_NEAR(aim->trackedObjectOffset.y, 0.5f, 1e-4f);
+}
+
 TEST_F(RunnerCameraTest, LookTargetSitsOnTheGround) {
     auto* ground = engine::GameObject::Create("Ground");
     ground->transform()->SetPosition({0, 2, 0});
@@ -147,15 +232,7 @@
 TEST_F(RunnerCameraTest, StonesFadeInTheSecondPresetAndComeBack) {
     follow->StartFollow();
     hero->transform()->SetPosition({0, 0, 4});
-    auto* stone = engine::GameObject::Create("Stone");
-    stone->transform()->SetPosition({0, 2, -4});
-    stone->SetTag("StoneAlpha");
-    stone->SetLayer(20);
-    stone->AddComponent<engine::BoxCollider>();
-    stone->AddComponent<engine::MeshRenderer>();
-    auto* changer = stone->AddComponent<ui::MaterialChanger>();
-    changer->values = {engine::Ref<engine::Material>(engine::NewAsset<engine::Material>("Std")),
-                       engine::Ref<engine::Material>(engine::NewAsset<engine::Material>("Fade"))};
+    auto* changer = MakeStone({0, 2, -4})->GetComponent<ui::MaterialChanger>();
     auto* plain = engine::GameObject::Create("Plain");  // not tagged
     plain->transform()->SetPosition({0, 2, -5});
     plain->SetLayer(20);
@@ -170,6 +247,33 @@
     Frames(1, 0.1f);
     EXPECT_TRUE(follow->stones().empty());
     EXPECT_EQ(changer->index, 0);
+}
+
+TEST_F(RunnerCameraTest, StoneDestroyedWhileFadedDoesNotKeepTheOthers) {
+    follow->StartFollow();
+    hero->transform()->SetPosition({0, 0, 4});
+    auto* gone = MakeStone({0, 2, -4});
+    auto* changer = MakeStone({0, 2, -4})->GetComponent<ui::MaterialChanger>();
+    Frames(2, 0.1f);
+    follow->SwitchCameraOffset();
+    Frames(2, 0.1f);
+    EXPECT_EQ(follow->stones().size(), 2u);
+    EXPECT_EQ(changer->index, 1);
+    engine::DestroyImmediate(gone);
+    follow->SwitchCameraOffset();
+    Frames(1, 0.1f);
+    EXPECT_TRUE(follow->stones().empty());
+    EXPECT_EQ(changer->index, 0);
+}
+
+TEST_F(RunnerCameraTest, FogControllerGoneBeforeItsFirstFrameChangesNothing) {
+    engine::RenderSettings::fogDensity = 0.3f;
+    engine::RenderSettings::fogEndDistance = 120;
+    auto* go = engine::GameObject::Create("Fog");
+    go->AddComponent<ParkourGameFogController>();
+    engine::DestroyImmediate(go);  // it has saved nothing to put back
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity, 0.3f);
+    EXPECT_EQ(engine::RenderSettings::fogEndDistance, 120);
 }
 
 TEST_F(RunnerCameraTest, FogOverrideLastsWhileTheControllerExists) {
@@ -241,6 +345,19 @@
     EXPECT_NEAR(sun->lastIntensity, 0.0625f, 2e-3f);
 }
 
+TEST_F(SunTest, GlareResumesFromTheKeptValue) {
+    Place({0, 0, 100});
+    Frames(2, 0.25f);
+    EXPECT_NEAR(Intensity(), 0.25f, 1e-4f);
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    Frames(1, 0.25f);
+    EXPECT_EQ(Intensity(), 0.2f);
+    // Back in view: on from 0.25, neither from the minimum shown meanwhile nor from 0.
+    camera->transform()->SetEulerAngles({0, 0, 0});
+    Frames(1, 0.25f);
+    EXPECT_NEAR(Intensity(), 0.4375f, 1e-4f);
+}
+
 TEST_F(SunTest, SunSquareToTheViewLeavesTheGlareInPlace) {
     Place({100, 0, 0});
     Frames(3, 0.25f);
